Every list that a ChoiceField opens should look and sit the same. Today the suggestions of a searchable field appear without the theme's list colours and wherever Qt puts them, while the drop-down list and the lookup's offers open under the whole outlined box. Also, a list too tall for the room below the box always goes above it, even when there is less room there, so its first options can end up off the top of the screen. Give the searchable suggestions the same look and place, and keep every one of these lists within the screen's height, so clerks can reach each option.

A ChoiceField can open three lists: the plain drop-down from ChoiceCombo::showPopup, the offers of a lookup from ChoiceField::lookUp, and the suggestions of the completer that setSearchable creates. The first two compute a rectangle two pixels under the outlined box, as wide as the box, and move the popup there. The third gets a maximum of 12 visible items and a layout direction, and nothing else.

So in a searchable field the arrow and the typing open two different-looking lists. The drop-down carries the theme's surface, selection colours and item padding, because the constructor sets them for QComboBox QAbstractItemView. The completer's popup is a separate view which that selector probably does not reach, since setLookup already has to give its own popup a style sheet. Its position is left to QCompleter, which lines a popup up with the widget it serves, probably the line edit inside the box and not the box itself.

The second problem is in the placement arithmetic, which is written out twice. Both copies test only whether the bottom of the placed rectangle passes the bottom of the screen's available area. If it does, they call moveBottom with the point two pixels above the box. Neither copy asks how much room there is above, and neither changes the height, so a list that fits on neither side is pushed up regardless and its first rows go past the top edge.

An example with numbers shows it. Take an available area from y 0 to 699, a box from 300 to 351 on the screen, and a list 350 pixels tall. The list would start at 353 and end at 702, which is past 699, so today its bottom moves to 298 and its top lands at -51. The first 51 pixels are off the screen, although the side below offers 347 pixels and the side above only 299.

Qt does limit the height of its own popups to the screen, but it measures from the combo box or from the rectangle it is handed. The combo sits inside the outlined box, so a height that just fits under the combo can be a few pixels too tall under the box. That is precisely the case where the present test flips the list to the smaller side, so I do not consider it far-fetched on a low screen.

I want one function that places any popup for a FieldFrame, called from all three spots. It starts from the same rectangle as now. When the list is taller than the room below, the height becomes the smaller of its own height and the larger of the two rooms, and the list goes above only if the room above is larger. In the example the rooms are 347 and 299, so the list stays below at 353 with a height of 347 and ends exactly at 699.

Cases that work today must not move. With the same box and a list of 200 pixels, the bottom is 552 under both versions. With a box from 600 to 651 and the same list, the room below is 47 and the room above is 599, so both versions put the list's bottom at 598 and its top at 399. In general, a list that does not fit below but fits above implies more room above than below, so the new comparison picks the side the old code picked.

The edge of the comparison needs care, because QRect::bottom is top plus height minus one. The room below is therefore the area's bottom minus the list's top plus one, and a list exactly that tall still counts as fitting, which matches the present strict greater-than test. The screen may be null in principle, and the present code guards for it, so I keep that guard and simply place the list under the box in that case.

Shortening the drop-down has one side effect. QComboBox probably scrolls to the current option when it opens the list, before I change the geometry, so cutting a few pixels off could hide part of that row. Asking the view to scroll to its current index after placing it settles this, and it does nothing when the row is already fully in view. The lookup's offers need no such step, since they start from the first match.

The searchable completer is harder to place, because the line edit opens it and the field does not. The line edit emits textEdited while it is still handling the key, and it calls its completer afterwards, so a direct slot would run before the popup exists or before Qt has positioned it again. A queued connection runs once that key is handled, and if the popup is visible then, it is moved under the box. Queued calls already serve this purpose in ChoiceCombo, where a click has to finish before the list opens.

I considered driving the searchable completer by hand, as lookUp does with _offers, and I also considered an event filter that answers every move and resize of the popup. The first would take the completer away from the combo, and other code may well rely on finding it there. The second would call setGeometry from inside the handling of setGeometry, which is fragile. The queued move is smaller, and its only cost is that Qt's position may exist for a moment before the final one.

For the look, I build the list rules from a selector, so that the constructor can ask for QComboBox QAbstractItemView and the completers for QAbstractItemView. The colours, outline and padding are the same values in both present style sheets. The 15px font size stands only in the lookup's popup rule and in the QComboBox rule, so I keep it out of the shared text and add it for the completers alone. The drop-down therefore gets the rules it has now.

The two completers also share the 12 visible items and the layout direction, so one helper can set those together with the style, and setSearchable and setLookup both call it. Nothing in the public interface has to change. The book form, for instance, calls setLookup and setCurrentOption, and both keep their signatures and their effect on the value. Which forms turn on setSearchable still has to be checked, because they are the ones where clerks will notice a difference.

A test should type into a searchable field, let the event loop run, and check that the popup's left edge and width match boxRect mapped to the screen, with its top two pixels under the box's bottom. Another should put a field near the middle of the screen with more options than fit on either side, and check that the open list stays inside the available height. A third should keep a field near the bottom edge with a short list and expect it above the box, ending two pixels over its top.

@@ -395,6 +395,46 @@
 
 namespace {
 
+// Puts an open list under the whole outlined box of its field, as wide as the box. A list too
+// tall for the room there goes above the box when there is more room above, and is cut to the
+// room of the side it gets: the rest is scrolled to, never off the screen's top or bottom.
+void placeUnderBox(QWidget *popup, const FieldFrame *field)
+{
+    const QRect box = field->boxRect();
+    const QPoint below = field->mapToGlobal(QPoint(box.left(), box.bottom() + 2));
+    const int above = field->mapToGlobal(QPoint(box.left(), box.top() - 2)).y();
+    QRect placed(below, QSize(box.width(), popup->height()));
+    if (const QScreen *screen = field->screen()) {
+        const QRect available = screen->availableGeometry();
+        const int roomBelow = available.bottom() - below.y() + 1;
+        const int roomAbove = above - available.top() + 1;
+        if (placed.height() > roomBelow) {
+            placed.setHeight(qMin(placed.height(), qMax(roomBelow, roomAbove)));
+            if (roomAbove > roomBelow) placed.moveBottom(above);
+        }
+    }
+    popup->setGeometry(placed);
+}
+
+// The theme's colours for the list that `selector` names in a style sheet.
+QString listStyle(const QString &selector)
+{
+    const Theme::Colors &c = Theme::colors();
+    return u"%1 { background: %2; color: %3; outline: none;"
+           " selection-background-color: %4; selection-color: %5; }"
+           "%1::item { padding: 4px 12px; }"_s.arg(selector, c.surface.name(),
+               c.onSurface.name(), c.secondaryContainer.name(), c.onSecondaryContainer.name());
+}
+
+// What a completer offers looks like the list of a drop-down.
+void dressOffers(QCompleter *completer, const FieldFrame *field)
+{
+    completer->setMaxVisibleItems(12);
+    completer->popup()->setLayoutDirection(field->layoutDirection());
+    completer->popup()->setStyleSheet(
+        u"QAbstractItemView { font-size: 15px; }"_s + listStyle(u"QAbstractItemView"_s));
+}
+
 // A drop-down whose list opens under its whole field, as wide as the outlined box and lined up
 // with it (the box inside the field has margins of its own), and, when it takes typed text,
 // opens with a click on the text too.
@@ -419,13 +459,9 @@
         QComboBox::showPopup();
         QWidget *popup = view()->window();
         if (!popup || !_field) return;
-        const QRect box = _field->boxRect();
-        const QPoint below = _field->mapToGlobal(QPoint(box.left(), box.bottom() + 2));
-        QRect placed(below, QSize(box.width(), popup->height()));
-        const QScreen *screen = _field->screen();
-        if (screen && placed.bottom() > screen->availableGeometry().bottom())
-            placed.moveBottom(_field->mapToGlobal(QPoint(0, box.top() - 2)).y());
-        popup->setGeometry(placed);
+        placeUnderBox(popup, _field);
+        // A list cut to its room still shows the option held.
+        view()->scrollTo(view()->currentIndex());
     }
 
 protected:
@@ -474,14 +510,10 @@
     _combo->setAccessibleName(label);
     // The open list in the theme's colours: the highlighted and the current option stand out
     // (the style sheet would otherwise paint them white on near-white).
-    const Theme::Colors &c = Theme::colors();
     _combo->setStyleSheet(
         u"QComboBox { background: transparent; border: none; font-size: 15px; padding: 0; }"
-        "QComboBox::drop-down { border: none; width: 0; }"
-        "QComboBox QAbstractItemView { background: %1; color: %2; outline: none;"
-        " selection-background-color: %3; selection-color: %4; }"
-        "QComboBox QAbstractItemView::item { padding: 4px 12px; }"_s.arg(c.surface.name(),
-            c.onSurface.name(), c.secondaryContainer.name(), c.onSecondaryContainer.name()));
+        "QComboBox::drop-down { border: none; width: 0; }"_s
+        + listStyle(u"QComboBox QAbstractItemView"_s));
     _combo->addItems(options);
     // A plain item delegate paints the highlighted row with the selection colours above; the
     // menu-like delegate a styled drop-down gets otherwise painted it white on white.
@@ -533,8 +565,16 @@
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
-    completer->setMaxVisibleItems(12);
-    completer->popup()->setLayoutDirection(layoutDirection());
+    dressOffers(completer, this);
+    // The line edit opens the offers itself, only after it has told of the text typed: they
+    // are put in place once it is done with the key.
+    connect(
+        _combo->lineEdit(), &QLineEdit::textEdited, completer,
+        [this, completer]() {
+            QWidget *popup = completer->popup();
+            if (popup->isVisible()) placeUnderBox(popup, this);
+        },
+        Qt::QueuedConnection);
     _combo->setCompleter(completer);
     _combo->setMaxVisibleItems(12);
     // Choosing an offered option makes it the field's value and shows its own text.
@@ -568,14 +608,7 @@
     _offers = new QCompleter(_matches, this);
     // Everything the database found is offered: it did the matching, folded as every search.
     _offers->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    _offers->setMaxVisibleItems(12);
-    _offers->popup()->setLayoutDirection(layoutDirection());
-    const Theme::Colors &c = Theme::colors();
-    _offers->popup()->setStyleSheet(
-        u"QAbstractItemView { background: %1; color: %2; outline: none; font-size: 15px;"
-        " selection-background-color: %3; selection-color: %4; }"
-        "QAbstractItemView::item { padding: 4px 12px; }"_s.arg(c.surface.name(), c.onSurface.name(),
-            c.secondaryContainer.name(), c.onSecondaryContainer.name()));
+    dressOffers(_offers, this);
     _offers->setWidget(_combo->lineEdit());
     connect(_combo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         setErrorText(QString());
@@ -662,14 +695,7 @@
         const QRect box = boxRect();
         _offers->complete(QRect(_combo->lineEdit()->mapFrom(this, box.topLeft()), box.size())
                               .adjusted(0, 0, 0, 2));
-        if (QWidget *popup = _offers->popup(); popup->isVisible()) {
-            QRect placed(mapToGlobal(QPoint(box.left(), box.bottom() + 2)),
-                QSize(box.width(), popup->height()));
-            if (const QScreen *shown = screen();
-                shown && placed.bottom() > shown->availableGeometry().bottom())
-                placed.moveBottom(mapToGlobal(QPoint(0, box.top() - 2)).y());
-            popup->setGeometry(placed);
-        }
+        if (QWidget *popup = _offers->popup(); popup->isVisible()) placeUnderBox(popup, this);
     }
     emit offered();
 }
